BMP files that store their rows top-down, marked by a negative height in the information header, are refused as unsupported today, even when they are plain 24-bit uncompressed images. Many tools write this variant, and `loadBmp` just returns false for it without a message. Please load such files like their bottom-up counterparts, giving the same decoded picture, with the same texture limits applied to the number of rows. A top-down file with zero width should count as an empty image, as a bottom-up one does. Bottom-up files must decode as before, and negative widths stay unsupported.

`decodeBmp` reads the height field as an `int32_t` and returns `BMP_UNSUPPORTED` as soon as it is negative, in the same condition that rejects a negative width. In a BMP information header, however, a negative height is not damage. Its magnitude is the number of rows, and its sign says that the first stored row is the top of the picture. The comment above the check says openly that this variant is not handled, and so does the comment at the head of the file.

The effect for a caller is a texture that fails to load for no visible reason. `loadBmp` returns false for an unsupported variant, and its header says that this happens silently. The pixels of such a file have the same format as those of a bottom-up file: the channel order is the same and so is the row padding. Only the order of the rows differs, so the decoder is already very close to reading them.

The missing piece is to separate the two facts that the height field carries. I want a small struct, `BmpRows`, that holds a row count and a `topDown` flag, filled by one function that reads the field. The rest of `decodeBmp` can then go on using a positive `height`, and nothing after the header checks has to think about signs except the choice of the destination row.

The negation needs care. The field value 0x80000000 is the most negative `int32_t`, and negating it as a signed number overflows. I therefore keep the field as a `uint32_t` and compute the count as `0u - field`. For 0x80000000 that gives 2147483648, which is well defined. `imageByteSize` takes `uint32_t` sides and returns 0 for a side above `IMAGE_MAX_SIDE`, so this header still ends in `BMP_UNSUPPORTED`. Only after that check do I convert the count to an `int` called `height`, when it is known to fit.

The alternative that the code suggests is to leave the loop alone and reverse the picture afterwards, for instance by swapping the row pointers in `rgbRows`. I do not like that, because it makes the decoder depend on how `ImageBuffer` lays out its storage, and `setPixel` already accepts any row. Two separate loops, one for each order, would also work, but they would duplicate the channel handling. A single loop over stored rows, with a helper that maps a stored row to a picture row, keeps the pixel code in one place.

Row 0 of `ImageBuffer` is the top of the picture. For a top-down file the stored index is therefore the picture row itself, and for a bottom-up file the picture row is the count minus one minus the stored index. For bottom-up input this visits the rows from `height - 1` down to 0, exactly as the present loop does. The output of `toRgbBytes` is bottom row first in either case, so the consumer of the texture does not need to know which order the file used.

The padding step is the part that is easy to get wrong. Today the loop skips `rowPadding` bytes when `row > 0`, which means after every stored row but the last, because row 0 is stored last in a bottom-up file. In a top-down file row 0 is stored first. The same condition would then omit the padding after the first row and add it after the last one. The condition has to be about the stored position, so it becomes `storedRow < height - 1`. That also keeps the rule that the last stored row needs no padding behind it.

Take a file 2 pixels wide with a height of -2 and an image size of 16, so each row has 6 bytes of pixels and 2 bytes of padding. Today the height test rejects it with `BMP_UNSUPPORTED`. With the new code the field 0xFFFFFFFE gives a count of 2 with `topDown` set. Stored row 0 goes to picture row 0, the 2 padding bytes are skipped, and stored row 1 goes to picture row 1. If the padding condition still tested the picture row, the second row would start 2 bytes too early, inside the padding. The same file with a height of 2 sends stored row 0 to picture row 1 and stored row 1 to picture row 0, as it does now.

Some other results shift for files with a negative height, because they now pass the point where they used to be refused. A zero width returns `BMP_OK` with an empty image, so `loadBmp` should report it with its message, as it does for other empty pictures. A top-down file with a short body or a pixel-data offset past the end should get the truncation or seek code instead of the unsupported one. These are the codes that a bottom-up file with the same fault gets, so I consider them part of the feature. Negative widths are still refused, since a mirrored picture has no established meaning in the format.

The comment at the head of the file has to change as well. It lists top-down rows among the refused variants and describes the accepted rows as bottom-up, and both statements become false. The comment above the width check needs the same correction.

A test should decode the same picture from a bottom-up and a top-down file and compare the bytes from `toRgbBytes`. It should use a width whose rows need padding and at least two rows of different colours, so that both a wrong order and a misplaced skip show up. A second case should end the top-down file right after the last pixel, without the final padding, and expect `BMP_OK`. A height field of 0x80000000 with a non-zero width should give `BMP_UNSUPPORTED`. I should also check that no existing test expects a negative height to be refused; the cases I know of vary the depth and the compression, so that is probably not the case.

@@ -1,12 +1,13 @@
 // bmp_loader: Windows BMP images into a LoadedImage.
 //
 // Accepts: "BM" files with a 40-byte (or longer) information header, 24 bits per pixel,
-// no compression, rows stored bottom-up, each row padded to the header's image size (or, when the
-// header leaves the image size 0, to the next multiple of four bytes).
-// Refuses (code 2): other depths, palettes, compression, core (OS/2) headers, top-down rows
-// (negative height), negative widths, images beyond the texture limits, image sizes that make rows
-// overlap. A pixel-data offset past the end is a seek failure (3); a short body is code 4.
-// Output: 24-bit R, G, B through ImageBuffer, bottom row first.
+// no compression, rows stored bottom-up (positive height) or top-down (negative height), each row
+// padded to the header's image size (or, when the header leaves the image size 0, to the next
+// multiple of four bytes).
+// Refuses (code 2): other depths, palettes, compression, core (OS/2) headers, negative widths,
+// images beyond the texture limits, image sizes that make rows overlap. A pixel-data offset past
+// the end is a seek failure (3); a short body is code 4.
+// Output: 24-bit R, G, B through ImageBuffer, bottom row first whichever way the file stores them.
 #include "util/texture/bmp_loader.h"
 
 #include "platform/report.h"           // LOADER_WARNING
@@ -23,6 +24,28 @@
 static uint32_t readLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t readLe16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The header's height field: its magnitude is the number of rows, its sign their order.
+struct BmpRows {
+    uint32_t count;
+    bool topDown; // the first stored row is the top of the picture, not the bottom
+};
+
+static BmpRows readRows(const uint8_t* p)
+{
+    uint32_t field = readLe32(p);
+    BmpRows rows;
+    rows.topDown = (field & 0x80000000u) != 0;
+    // Negated as unsigned: the most negative height has no positive int32_t.
+    rows.count = rows.topDown ? 0u - field : field;
+    return rows;
+}
+
+// The picture row (0 is the top) held by the stored row with this index (0 is the first in the file).
+static int pictureRow(const BmpRows& rows, int storedRow)
+{
+    return rows.topDown ? storedRow : (int)rows.count - 1 - storedRow;
+}
+
 int decodeBmp(const uint8_t* bytes, size_t size, ImageBuffer* image)
 {
     image->release();
@@ -33,7 +56,7 @@
     uint32_t dataOffset = readLe32(file + 10);
     uint32_t infoSize = readLe32(info);
     int32_t width = (int32_t)readLe32(info + 4);
-    int32_t height = (int32_t)readLe32(info + 8);
+    BmpRows rows = readRows(info + 8);
     uint16_t bitsPerPixel = readLe16(info + 14);
     uint32_t compression = readLe32(info + 16);
     uint32_t imageSize = readLe32(info + 20);
@@ -42,12 +65,13 @@
     if (infoSize < BMP_INFO_HEADER_MIN) return BMP_UNSUPPORTED;
     if (bitsPerPixel != 24 || compression != 0) return BMP_UNSUPPORTED;
     if (coloursUsed != 0 && coloursImportant != 0) return BMP_UNSUPPORTED;
-    // Top-down rows (negative height) and mirrored widths are not handled.
-    if (width < 0 || height < 0) return BMP_UNSUPPORTED;
-    if (width == 0 || height == 0) return BMP_OK; // empty: the loader reports it
+    // Mirrored widths are not handled; a negative height only means top-down rows.
+    if (width < 0) return BMP_UNSUPPORTED;
+    if (width == 0 || rows.count == 0) return BMP_OK; // empty: the loader reports it
 
-    size_t pixelBytes = imageByteSize((uint32_t)width, (uint32_t)height, 3);
+    size_t pixelBytes = imageByteSize((uint32_t)width, rows.count, 3);
     if (pixelBytes == 0) return BMP_UNSUPPORTED;
+    int height = (int)rows.count; // fits: the count is within the texture limits here
     int64_t rowBytes = (int64_t)width * 3;
     int64_t rowPadding;
     if (imageSize == 0) {
@@ -63,13 +87,15 @@
 
     if (!image->allocate(width, height)) return BMP_UNSUPPORTED;
     const uint8_t* p = bytes + dataOffset;
-    // The first stored row is the bottom of the picture.
-    for (int row = height - 1; row >= 0; row--) {
+    // Rows are read in file order; the header says which picture row each of them is.
+    for (int storedRow = 0; storedRow < height; storedRow++) {
+        int row = pictureRow(rows, storedRow);
         for (int column = 0; column < width; column++) {
             image->setPixel(column, row, p[2], p[0], p[1]);
             p += 3;
         }
-        if (row > 0) p += rowPadding;
+        // The file may end right after the last stored row, without its padding.
+        if (storedRow < height - 1) p += rowPadding;
     }
     return BMP_OK;
 }
